Several of the hero's equipment tests and one compaction test compare only the kinds of the records in a container. A piece lost or doubled when gear is put on, swapped or taken off could therefore go unnoticed. These checks should cover quantities too. Please also add cases for:

- helmets, cloaks, gloves, boots, girdles and body armour going to their own slots, with their armour counted once and gone when they come off;
- swaps that return a single weapon or a whole stack of missiles;
- a worn item coming back with its record unchanged.

Game behaviour stays as it is.

The equipment tests exist to show that items move between the inventory and the worn slots without damage. Most of the places I want to sharpen look at a container through `Kinds`, which returns the `kind` of each record in order and nothing else. An `Item` also has a quantity, a level, charges and enchantment pairs, so comparing kinds tells me which records are there but not how many pieces each one holds.

The ring test shows the gap. Three rings are put on, the Acid ring pushes out the Fire ring, and the final check expects the inventory to have the kinds `{62}`. If the swap returned a Fire ring record with quantity 5, `Kinds` would still give `{62}` and the check would pass. With pairs of kind and quantity, the same record reads as `{62, 5}`, which differs from the expected `{62, 1}`, and the test fails.

The shield test has the same weakness at its end. After `iUnequip(EQ_LHAND)` it expects the kinds `{29, 30, 79}`, and it expects them again after a few calls that must move nothing. A no-op unequip that changed a quantity would pass both checks. The pairs should read `{29, 1}`, `{30, 1}` and `{79, 2}` both times, because the test hands out one of each shield and two potions.

In the compaction test, the second container is checked for the kinds `{42, 2, 2, 2, 2}` and for a quantity of 2 on the first record. The quantities of the four daggers are not looked at, although the point of that case is that the daggers must stay apart. One list of pairs covers the plate mails and the four single daggers together, and it contains everything the two present checks say.

I add a small helper, `Stacks`, beside `Kinds` rather than changing what `Kinds` returns. Some tests care only about order or about empty records showing as 0, and for them a plain list of kinds is easier to read. Changing `Kinds` would also force me to state quantities in tests where I would have to look them up first, such as those for the starting kit. A separate helper lets me use pairs only where the test itself fixes the quantities.

An alternative is to add `iCountKind` calls after each comparison. That works for a single kind, but `iCountKind` sums over records, so it does not distinguish one stack of two from two records of one. It also says nothing about a kind I forget to ask for. A full list of pairs catches both, and googletest prints a vector of pairs readably when a comparison fails. The helper needs `std::pair`, so I include `<utility>` explicitly.

The test about one piece of a stack shows how a list can replace single counts. With three daggers and twelve arrows, the first equip must leave `{2, 2}` and `{kArrow, 12}`. The present line asks only for the two daggers. After the arrows are put on, the inventory must be exactly `{2, 2}`, which still says that no arrows are left and now also says that the daggers are untouched. The existing checks on the worn pieces stay.

Beyond sharper comparisons, I want a case for armour that goes somewhere other than the left hand. The slot enum has separate entries for head, cloak, gloves, foot, girdle and body. A mix-up between two categories would put a piece in the wrong place or make one piece push out another. The new case defines one kind for each of these categories at ids from 302 up, since I do not want to depend on which shipped ids happen to be helmets or boots.

The armour values in that case are 1, 2, 4, 8, 16 and 32. Because they are distinct powers of two, any total of them identifies exactly which pieces were counted. The fixture's hero has base armour 3, so the helmet should give 4, the cloak then 6, and all six pieces together 66. If the cloak replaced the helmet instead of joining it, the second reading would be 5, and if it counted twice the reading would be 8.

Taking the pieces off in the same order checks the way back. Each `iUnequip` must empty its slot, lower the hero's armour by that piece's value and leave one more single piece in the inventory. The ids ascend in the order in which the pieces come off, so the expected list simply grows at its end even though the inventory reads in kind order. After the last piece the armour is back at 3. I give every piece level 0, so this case does not also depend on how a level is distributed between armour and evade.

Swaps need their own case because the piece that returns may meet its own stack. With three daggers and two long swords, I put on a dagger and then a sword. The hand must hold one sword, and the inventory must come to three daggers and one sword. I compact and sort before comparing, because the case is about pieces being conserved and should not fix at which moment the returned dagger joins the others.

Missiles follow the other rule, since the slot takes a whole stack. The case uses twelve arrows and five bolts of a second missile kind. Wearing the arrows and then the bolts must leave `{kArrow, 12}` in the inventory and five bolts in the slot, and swapping back must give the mirror image. I use two kinds instead of two levels of arrow so that the case does not rely on missiles keeping a level. I empty both containers between the weapon half and the missile half, so the indexes passed to `iEquip` stay obvious.

The last case covers the rest of the record. A dagger at level 3 gets charges and an enchantment pair in its last slot, and I keep a copy before it is worn. The worn record and the returned record must both equal that copy byte for byte. `Item` is sixteen 32-bit words with a static assertion on its size, so there is no padding to make `std::memcmp` unreliable. The quantity is 1, which makes the comparison of the worn record valid as well.

These expectations rest on the declared slots, on the behaviour the neighbouring tests already rely on, and on `iDefArmor` treating the armour categories alike at level 0, which is probably so. If one of the new cases fails, I would look first at the mapping from category to slot and then at how a swap hands back the old record. The program itself needs no change for this, and no present check becomes weaker, because each comparison I replace is contained in the one that takes its place.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creatures/creature.h"
@@ -46,6 +47,16 @@
   // Lists kinds in record order, with empty records showing as 0.
   for (int i = 0; i < c.count; ++i) kinds.push_back(c.Get(i).kind);
   return kinds;
+}
+
+using StackList = std::vector<std::pair<int, int>>;
+
+StackList Stacks(dvectoritem& c) {
+  StackList stacks;
+  // Lists pairs of kind and quantity in record order, so a lost or doubled piece shows as well as
+  // a wrong kind.
+  for (int i = 0; i < c.count; ++i) stacks.emplace_back(c.Get(i).kind, c.Get(i).quantity);
+  return stacks;
 }
 
 struct ItemsTest : ::testing::Test {
@@ -437,8 +448,7 @@
   // in their order.
   d.Resize(12);
   iCompactContainer(d);
-  EXPECT_EQ(Kinds(d), (std::vector<int>{42, 2, 2, 2, 2}));
-  EXPECT_EQ(d.Get(0).quantity, 2);
+  EXPECT_EQ(Stacks(d), (StackList{{42, 2}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}));
   EXPECT_EQ(d.Get(1).level, 1);
   EXPECT_EQ(d.Get(2).enchantValue[0], 1);
   EXPECT_EQ(d.Get(3).level, 0);
@@ -526,7 +536,8 @@
   EXPECT_EQ(Slot(EQ_RFINGER), 64);
   EXPECT_EQ(Slot(EQ_LFINGER), 63);
   // The swapped-out Fire ring goes back to the inventory.
-  EXPECT_EQ(Kinds(inventory), (std::vector<int>{62}));
+  EXPECT_EQ(Stacks(inventory), (StackList{{62, 1}}));
+  for (int ring : {62, 63, 64}) EXPECT_EQ(iCountCarried(ring), 1) << ring;
 }
 
 TEST_F(EquipTest, OnePieceOfAStackButAWholeStackOfMissiles) {
@@ -535,12 +546,12 @@
   iEquip(0);
   EXPECT_EQ(Slot(EQ_RHAND), 2);
   EXPECT_EQ(equipment.Get(EQ_RHAND).quantity, 1);
-  EXPECT_EQ(iCountKind(inventory, 2), 2);
   // After the first equip, the dagger stack sits at index 0 and the arrows at index 1.
+  EXPECT_EQ(Stacks(inventory), (StackList{{2, 2}, {kArrow, 12}}));
   iEquip(1);
   EXPECT_EQ(Slot(EQ_MISSILE), kArrow);
   EXPECT_EQ(equipment.Get(EQ_MISSILE).quantity, 12);
-  EXPECT_EQ(iCountKind(inventory, kArrow), 0);
+  EXPECT_EQ(Stacks(inventory), (StackList{{2, 2}}));
   EXPECT_EQ(iCountCarried(2), 3);
 }
 
@@ -571,11 +582,92 @@
   iUnequip(EQ_LHAND);
   EXPECT_EQ(Slot(EQ_LHAND), 0);
   // The returned shield joins the inventory, which then reads in kind order.
-  EXPECT_EQ(Kinds(inventory), (std::vector<int>{29, 30, 79}));
+  EXPECT_EQ(Stacks(inventory), (StackList{{29, 1}, {30, 1}, {79, 2}}));
   for (int bad : {int(EQ_HEAD), int(EQ_TOOL), -1, 14}) iUnequip(bad);  // empty or no slot: nothing moves
-  EXPECT_EQ(Kinds(inventory), (std::vector<int>{29, 30, 79}));
+  EXPECT_EQ(Stacks(inventory), (StackList{{29, 1}, {30, 1}, {79, 2}}));
   // Unequipping does not shrink the equipment container.
   EXPECT_EQ(equipment.count, EQ_LHAND + 1);
+}
+
+TEST_F(EquipTest, ArmourPiecesGoToTheirOwnSlotsAndCountOnce) {
+  struct Case {
+    int kind, category, slot, armour;
+    const char* name;
+  };
+  // The armour values are powers of two, so the hero's total tells which pieces were counted.
+  const Case cases[] = {
+      {302, IC_HELMET, EQ_HEAD, 1, "Test helmet"},
+      {303, IC_CLOAK, EQ_CLOAK, 2, "Test cloak"},
+      {304, IC_GLOVES, EQ_GLOVES, 4, "Test gloves"},
+      {305, IC_FOOTWEAR, EQ_FOOT, 8, "Test boots"},
+      {306, IC_GIRDLE, EQ_GIRDLE, 16, "Test girdle"},
+      {307, IC_BODY, EQ_BODY, 32, "Test mail"},
+  };
+  Creature& hero = HeroCreature();
+  int armour = 3;  // the fixture's base armour
+  for (const Case& c : cases) {
+    iDefArmor(c.kind, c.name, c.category, c.armour, 0);
+    iGiveItem(c.kind, 1, 0, 0);
+    iEquip(0);
+    armour += c.armour;
+    EXPECT_EQ(Slot(c.slot), c.kind) << c.name;
+    EXPECT_EQ(inventory.count, 0) << c.name;
+    EXPECT_EQ(hero.stat[STAT_ARMOUR], armour) << c.name;
+  }
+  // The kinds ascend in the order they come off, so the sorted inventory grows at its end.
+  StackList carried;
+  for (const Case& c : cases) {
+    iUnequip(c.slot);
+    armour -= c.armour;
+    carried.emplace_back(c.kind, 1);
+    EXPECT_EQ(Slot(c.slot), 0) << c.name;
+    EXPECT_EQ(Stacks(inventory), carried) << c.name;
+    EXPECT_EQ(hero.stat[STAT_ARMOUR], armour) << c.name;
+  }
+}
+
+TEST_F(EquipTest, SwapsReturnWhatWasWornWithItsQuantity) {
+  iGiveItem(2, 3, 0, 0);
+  iGiveItem(4, 2, 0, 0);
+  iEquip(0);  // Dagger
+  iEquip(1);  // Long sword swaps it out
+  EXPECT_EQ(Slot(EQ_RHAND), 4);
+  EXPECT_EQ(equipment.Get(EQ_RHAND).quantity, 1);
+  // The returned dagger is the same as the two left behind, so the three stack.
+  iCompactContainer(inventory);
+  iSortContainer(inventory);
+  EXPECT_EQ(Stacks(inventory), (StackList{{2, 3}, {4, 1}}));
+
+  // Missiles change places as whole stacks, in both directions.
+  constexpr int kBolt = 308;
+  iDefWeapon(kBolt, "Bolt", IC_MISSILE, 1, 1, 3, 0);
+  iClearHeroItems();
+  iGiveItem(kArrow, 12, 0, 0);
+  iGiveItem(kBolt, 5, 0, 0);
+  iEquip(0);
+  iEquip(0);
+  EXPECT_EQ(Slot(EQ_MISSILE), kBolt);
+  EXPECT_EQ(equipment.Get(EQ_MISSILE).quantity, 5);
+  EXPECT_EQ(Stacks(inventory), (StackList{{kArrow, 12}}));
+  iEquip(0);
+  EXPECT_EQ(Slot(EQ_MISSILE), kArrow);
+  EXPECT_EQ(equipment.Get(EQ_MISSILE).quantity, 12);
+  EXPECT_EQ(Stacks(inventory), (StackList{{kBolt, 5}}));
+}
+
+TEST_F(EquipTest, AWornItemKeepsItsWholeRecord) {
+  iGiveItem(2, 1, 3, 0);
+  Item& given = inventory.Get(0);
+  given.charges = 4;
+  given.enchantKind[5] = ENCH_STRENGTH;
+  given.enchantValue[5] = 2;
+  // A copy, because equipping changes the inventory the reference points into.
+  const Item before = given;
+  iEquip(0);
+  EXPECT_EQ(std::memcmp(&before, &equipment.Get(EQ_RHAND), sizeof before), 0);
+  iUnequip(EQ_RHAND);
+  ASSERT_EQ(inventory.count, 1);
+  EXPECT_EQ(std::memcmp(&before, &inventory.Get(0), sizeof before), 0);
 }
 
 TEST_F(EquipTest, WornItemsChangeTheHeroCarriedOnesDoNot) {
